The rename of a damaged key file is only tested with a five-byte file. An empty key file, or one a single byte too short or too long, is damaged in the same way, yet the rename test tries none of these, so a sealer that mishandled them would still pass. Please cover those sizes with the same checks that the five-byte file gets. Also cover a key that is cut short after it has sealed something: the old blob must be refused, while sealing continues under a new key. A mistake here would leave a user unable to seal secrets.

The present test for a damaged key writes `"short"` to `seal.key` and then seals with a fresh `KeyFileSecretSealer`. It expects that exactly one file is moved aside, that this file still holds `"short"`, and that one warning carries the old path in `key_file` and the new path in `moved_to`. Finally, a second sealer on the same path has to open the new blob. These are good checks, but they run for one input only, and that input is 27 bytes away from a whole key.

The sealer promises more than that. Its interface says that the key is 32 bytes and that a key file of the wrong size, whatever that size is, is renamed with a warning and replaced. Five bytes cannot tell a correct size comparison from several plausible wrong ones. A reader that fetches 32 bytes and ignores any extra would accept a 33-byte file, and a reader that treats zero bytes as "no key yet" might skip the rename and the warning. Both would pass the present test.

The sizes worth adding are therefore 0, 31 and 33. Zero is what an interrupted write or a full disk can leave behind, and it is the size most easily confused with a missing file. The other two sit directly on either side of the valid length, where an off-by-one comparison or a partial read shows up. I keep `"short"` as well, because it is a clearly wrong size that is not at a boundary, and because the existing check should not be lost.

All the existing expectations apply to these sizes unchanged, so I want to reuse them rather than copy them. I turn the present test body into a function, `expect_moved_aside`, that takes the contents of the key file, and I let short tests call it. A loop inside the test would also work, but it would indent the whole body again, and a fatal assertion for one size would hide the sizes after it. With a function, an `ASSERT_` failure returns from that call only, so the 33-byte case still runs when the 31-byte case fails. The price is that a failure line no longer tells which input was used, so the function starts with a `SCOPED_TRACE` that gives the byte count.

Each call creates its own `TempDir` and its own `LogCapture`. This matters because the function expects exactly one moved file and exactly one warning, and two calls within one test would otherwise see each other's results. Take the 33-byte input, `std::string(33, 'k')`. Today no test writes such a file, so nothing is checked for it. With the new test, `seal.key` must end up with 32 bytes, and the file that was moved aside must equal the full 33 characters. A sealer that trimmed the file in place fails that comparison.

The remaining case is a key that was good once. The present test starts from a damaged file, so no blob exists that depended on the old key. I add a test that seals `"old"`, cuts the key file to 31 bytes with `std::filesystem::resize_file`, and then opens a new sealer on the path. The new sealer has to be a separate object, because a sealer reads its key once and the first one would go on using the whole key.

In that test `unprotect` on the old blob must fail, since the replacement key is random and did not seal it. Sealing `"new"` and opening the result must succeed, and `damaged_keys_in` must return 1, so the refused blob and the later seal together cause a single rename. I assert only that the old blob is refused and do not compare the error text, because the interface gives its "data is invalid" message as an example and does not tie it to this case.

The sealer itself needs no change, since its documented behaviour already covers all of this. The name of the existing test stays, so anyone who filters on it still gets the `"short"` case. The comment at the top of the file describes what the tests cover, so it has to mention the wrong sizes and the refused blob.

@@ -1,9 +1,9 @@
 /*
  * Exercises the key-file sealer on real temporary folders. The tests check the key's creation with
  * private modes and its reuse by a later instance, and run concurrent first uses with and without
- * a damaged key, each counted as a separate process. They also check the damaged-key rename with
- * its warning, the exact error text for a path that cannot be a folder, and the shape of the
- * default key path.
+ * a damaged key, each counted as a separate process. They also check the rename of key files of
+ * several wrong sizes with its warning, the refusal of a blob whose key was damaged, the exact
+ * error text for a path that cannot be a folder, and the shape of the default key path.
  */
 #include "hub-core/platform/secret_sealer.hpp"
 
@@ -92,10 +92,13 @@
   }
 }
 
-TEST(KeyFileSecretSealer, MovesADamagedKeyFileAsideAndSealsWithANewKey) {
+// Seals over a key file with these contents, which must not be 32 bytes long, and checks that the
+// file is moved aside unchanged, with one warning, and that a new key takes its place.
+void expect_moved_aside(const std::string& contents) {
+  SCOPED_TRACE("a key file of " + std::to_string(contents.size()) + " bytes");
   testing::TempDir dir;
   const auto key_file = dir.path() / "seal.key";
-  { std::ofstream(key_file) << "short"; }
+  { std::ofstream(key_file) << contents; }
   logging::LogCapture capture;
   KeyFileSecretSealer sealer(key_file);
   auto blob = sealer.protect(bytes("x"), bytes("l"));
@@ -106,13 +109,43 @@
     if (entry.path().filename().string().starts_with("seal.key.damaged.")) aside.push_back(entry.path());
   }
   ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(testing::read_file(aside[0]), "short");
+  EXPECT_EQ(testing::read_file(aside[0]), contents);
   const auto warned = capture.find("hub_core::platform::secret_sealer", "damaged");
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(warned[0].level, logging::Level::Warn);
   EXPECT_EQ(warned[0].field_value("key_file"), key_file.string());
   EXPECT_EQ(warned[0].field_value("moved_to"), aside[0].string());
   EXPECT_TRUE(KeyFileSecretSealer(key_file).unprotect(*blob, bytes("l")));
+}
+
+TEST(KeyFileSecretSealer, MovesADamagedKeyFileAsideAndSealsWithANewKey) {
+  expect_moved_aside("short");
+}
+
+TEST(KeyFileSecretSealer, TakesAnEmptyKeyFileAsDamaged) {
+  expect_moved_aside(std::string{});
+}
+
+// The sizes on either side of a whole 32-byte key.
+TEST(KeyFileSecretSealer, TakesAKeyFileOneByteOffAsDamaged) {
+  expect_moved_aside(std::string(31, 'k'));
+  expect_moved_aside(std::string(33, 'k'));
+}
+
+TEST(KeyFileSecretSealer, RefusesWhatADamagedKeySealedButSealsAnew) {
+  testing::TempDir dir;
+  const auto key_file = dir.path() / "seal.key";
+  const auto lost = KeyFileSecretSealer(key_file).protect(bytes("old"), bytes("l"));
+  ASSERT_TRUE(lost) << lost.error();
+  std::filesystem::resize_file(key_file, 31);
+
+  // A new sealer, because the first one read the key while it was whole.
+  KeyFileSecretSealer sealer(key_file);
+  EXPECT_FALSE(sealer.unprotect(*lost, bytes("l")));
+  const auto blob = sealer.protect(bytes("new"), bytes("l"));
+  ASSERT_TRUE(blob) << blob.error();
+  EXPECT_TRUE(sealer.unprotect(*blob, bytes("l")));
+  EXPECT_EQ(damaged_keys_in(dir.path()), 1u);
 }
 
 TEST(KeyFileSecretSealer, ReportsAnUnusableKeyFolder) {
